SampleCurve cuts every curve that is not a line into four equal pieces before it judges any of them. A spiral of eight turns, or a free-form curve with many spans, can therefore have a piece whose ends run parallel and whose middle lies on the chord, and the whole shape between is lost. The first cut should follow the curve itself: the knots of free-form curves and the quarter turns of long arcs and spirals. A piece that bends back between parallel ends should also be refined. Arcs, spirals and ellipses of at most one full turn should keep their present sample density.

SampleCurve is a depth-first bisection. It starts from four equal parameter pieces, and for each piece it compares the tangents at the two ends and measures how far the middle point lies from the chord. A piece is halved while the tangents differ by more than 0.1 radian or the middle is off by more than 1 % of the chord, down to depth 9. Otherwise the end point is stored and the piece is finished.

That test is sound only when a piece is already simple. It looks at three parameters, and a piece that returns to the same heading at its end and has its middle on the chord passes as straight, whatever it does between them. The bisection never gets a second look, because acceptance is final. So the weakness is in how the first pieces are chosen, not in the thresholds.

A spiral shows it with plain numbers. Take centre (0, 0), startRadius 10, growth 1/(10π), counter-clockwise, over the range [0, 160π]. The radius gains 2 per turn, the curve makes eight turns, and it ends at radius 26. The four start pieces span two turns each, so the first one runs from (10, 0) to (14, 0) and its middle is (12, 0), exactly on the chord.

The end tangents of that first piece differ by about 0.009 radian, well under 0.1, so it is accepted at once, and the other three pieces go the same way. With withStart set, the result is five points on the x axis: 10, 14, 18, 22 and 26. A loop closed by a straight line along that axis becomes a flat polyline, and a winding number taken on it is 0 everywhere.

Free-form curves have the same trouble at their knots. Consider a degree-1 curve with corners (0, 0), (1, 1), (2, 0), (3, 1) and so on, with knots at 0 to 16. Its first piece covers [0, 4], from (0, 0) to (4, 0), with the middle at (2, 0). If GetFirstDer answers at a knot with the span that follows, as it probably does, both end tangents are (1, 1) and the zigzag is sampled as a straight segment.

This matters because the samples feed sampled measures of faces: face_integrals.cpp calls SampleCurve directly and also runs WindingNumber over LoopPolyline rings. A curve collapsed to its chord gives those measures wrong input without any sign of failure. More depth or tighter thresholds would not help, since the pieces in question pass with a deviation of zero. Raising the fixed count from four to, say, sixteen would only move the coincidence to longer spirals while making each short arc pay for it.

The file already knows where a curve changes character. CurveAreaTerm calls brep::CurveBreaks to integrate between the knots, and its comment explains why a smooth piece matters there. I put that list, with both range ends, into a small helper, SmoothEnds, and let the area term and the sampling share it. The area term receives the same values in the same order as before, so its sums do not change.

For a free-form curve the start pieces are then the spans between those ends. To avoid starting coarser than today, each span is divided so that the total is at least four; a single span still gives quarters. CurveBreaks presumably appends its values in increasing order, but I skip any value that does not advance, so a repeated knot cannot produce an empty start span.

Corners need one more step. At a knot where the direction jumps, a single derivative can belong to only one side, so the piece on the other side would see a false turn and bisect towards the knot down to depth 9. I therefore take the end tangents of free-form start pieces slightly inside them, at 1e-6 of the piece's length. On the zigzag, a piece lying on one straight segment then sees equal tangents and is accepted directly, and the corners themselves become sample points.

For arcs and spirals the sweep is the range length divided by the radius, with the radius at parameter 0 for a spiral, which is the same rate ClosedAreaTerm relies on. One start piece per quarter turn is enough, because within a quarter turn the end tangents do show the turning. Up to one full turn the count stays at four, and a 1e-9 allowance stops a full circle whose sweep rounds upwards from becoming five. I cap the count at 1024, which is 256 turns, so that an enormous range on a tiny radius cannot demand unbounded memory. Past that cap the start pieces are longer than a quarter turn again, and I accept that.

With this, the eight-turn spiral has a sweep of 16π and gets 32 start pieces. Each is halved five times, because at depth 4 the sag is still about 1.2 % of the chord and at depth 5 it is about 0.6 %. That makes 1024 pieces, or 1025 points with the start, and they follow the turns instead of the axis.

Knots alone do not settle a cubic span shaped like y = x³ - x on [-1, 1]. Its end slopes are both 2 and its middle sits on the chord, yet the slope there is -1. So the judgement also compares the middle tangent with each end and uses the largest of the three angles. On a circular piece of a quarter turn or less that maximum is always the end-to-end angle, so arcs are refined exactly as before, and the same holds for curves that keep turning one way.

Since the middle point and tangent are now computed for the test anyway, each piece carries its end points and tangents, and the halves inherit them. That also keeps the inset tangents attached to the right side of a knot through every level of bisection. One small side effect is that the last start piece ends exactly at EndT rather than at t0 plus the range, which can differ in the last bit. The cost is that a free-form curve with many knots now yields at least one point per span, even where it is nearly straight.

Tests should pin the eight-turn spiral by checking that its samples leave the x axis and that consecutive points stay close in angle. A degree-1 zigzag should have every corner among its samples, and the S-shaped cubic should yield points on both sides of its chord. A full circle should keep its present number of points, which guards the four-piece minimum. I would also compare CurveAreaTerm on a knotted curve before and after, as a check that sharing SmoothEnds changes nothing there.

@@ -16,6 +16,16 @@
 // The rounding of a Gauss sum relative to the sum of its terms' sizes: a few hundred units in
 // the last place, for the ten products per piece and the pieces added up.
 constexpr double kAreaRoundingRatio = 1e-13;
+
+// The pieces a curve is cut into before sampling judges any of them: at least kMinStartPieces,
+// and for arcs and spirals one per quarter turn, up to kMaxStartPieces.
+constexpr int kMinStartPieces = 4;
+constexpr int kMaxStartPieces = 1024;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far inside a start piece of a free-form curve its end tangents are taken, relative to the
+// piece: at a knot with a corner the tangent must be the one of the piece's own side.
+constexpr double kKnotInset = 1e-6;
 
 // Half the integral of p x p' over [t0, t1] by 10-point Gauss rules on equal pieces, and in
 // magnitude the same sum taken over the absolute values of the products, the size of the terms
@@ -45,11 +55,26 @@
 
 double Orient(const Pt& a, const Pt& b, const Pt& c) { return (b - a).Cross(c - a); }
 
+// The angle between two tangents; 0 when either is zero.
+double TangentAngle(const Pt& a, const Pt& b) {
+  double la = a.Length();
+  double lb = b.Length();
+  return (la > 0 && lb > 0) ? std::acos(std::clamp(a * b / (la * lb), -1.0, 1.0)) : 0.0;
+}
+
 double SegmentDistance(const Pt& p, const Pt& a, const Pt& b) {
   Pt ab = b - a;
   double l2 = ab.SquareLength();
   double t = l2 > 0 ? std::clamp((p - a) * ab / l2, 0.0, 1.0) : 0.0;
   return (a + ab * t - p).Length();
+}
+
+// The ends of the curve's smooth pieces: t0, the breaks between, t1.
+std::vector<double> SmoothEnds(const CCurve2d& curve, double t0, double t1) {
+  std::vector<double> ends{t0};
+  brep::CurveBreaks(curve, t0, t1, ends);
+  ends.push_back(t1);
+  return ends;
 }
 
 // The area terms of arcs and spirals in closed form: for P = c + r(t) D(phi(t)), with D turning
@@ -81,6 +106,69 @@
   return false;
 }
 
+// The angle an arc or a spiral turns about its centre over [t0, t1]; 0 for other curves and
+// degenerate ones.
+double SweepAngle(const CCurve2d& curve, double t0, double t1) {
+  const int type = curve.Type();
+  double r = 0.0;
+  if (type == kCurve2dArc) {
+    if (auto arc = dynamic_cast<const CArc2d*>(&curve)) r = arc->Radius();
+  } else if (type == kCurve2dSpiral) {
+    if (auto spiral = dynamic_cast<const CSpiralLine2d*>(&curve)) r = spiral->Radius();
+  }
+  return r > 0 && std::isfinite(r) ? (t1 - t0) / r : 0.0;
+}
+
+int StartPieceCount(double sweep) {
+  // The allowance keeps a full circle at four pieces when its sweep rounds upwards.
+  double quarters = std::ceil(sweep / kQuarterTurn - 1e-9);
+  if (!(quarters > kMinStartPieces)) return kMinStartPieces;
+  return quarters < kMaxStartPieces ? static_cast<int>(quarters) : kMaxStartPieces;
+}
+
+// A piece [a, b] of a curve being sampled, with the points and tangents at its ends.
+struct SamplePiece {
+  double a;
+  double b;
+  Pt pa;
+  Pt pb;
+  Pt da;
+  Pt db;
+  int depth;
+};
+
+// The pieces sampling starts from, in order along the curve: the spans between the knots of a
+// free-form curve, equal pieces of other curves.
+std::vector<SamplePiece> StartPieces(const CCurve2d& curve, double t0, double t1) {
+  std::vector<double> ts{t0};
+  auto cutUpTo = [&ts](double b, int n) {
+    const double a = ts.back();
+    for (int k = 1; k < n; ++k) ts.push_back(a + (b - a) * k / n);
+    ts.push_back(b);
+  };
+  const bool knotted = curve.Type() == kCurve2dNurbs;
+  if (knotted) {
+    const std::vector<double> ends = SmoothEnds(curve, t0, t1);
+    const int spans = static_cast<int>(ends.size()) - 1;
+    const int perSpan = (kMinStartPieces + spans - 1) / spans;
+    for (int s = 1; s <= spans; ++s)
+      if (ends[s] > ts.back()) cutUpTo(ends[s], perSpan);
+  } else {
+    cutUpTo(t1, StartPieceCount(SweepAngle(curve, t0, t1)));
+  }
+  std::vector<SamplePiece> pieces;
+  Pt pa = curve.GetPoint(t0);
+  for (size_t i = 1; i < ts.size(); ++i) {
+    const double a = ts[i - 1], b = ts[i];
+    const double inset = knotted ? kKnotInset * (b - a) : 0.0;
+    Pt pb = curve.GetPoint(b);
+    pieces.push_back(
+        {a, b, pa, pb, curve.GetFirstDer(a + inset), curve.GetFirstDer(b - inset), 0});
+    pa = pb;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 CBox2<double> CurveBox(const CCurve2d& curve) {
@@ -112,9 +200,7 @@
   if (ClosedAreaTerm(curve, t0, t1, closed)) return closed;
   // Piece by piece between the curve's knots (and eighths of a turn), where the integrand is
   // one smooth piece: across a knot of a C1 spline refining would converge slowly.
-  std::vector<double> ends{t0};
-  brep::CurveBreaks(curve, t0, t1, ends);
-  ends.push_back(t1);
+  const std::vector<double> ends = SmoothEnds(curve, t0, t1);
   // A piece has settled when two refinements agree to 1e-15 of the result, or to the rounding
   // of the terms it is summed from: far from the origin p x p' is a large product that cancels
   // to a small term, and its rounding never falls below 1e-15 of that term however fine the
@@ -144,35 +230,26 @@
     out.push_back(curve.EndPoint());
     return;
   }
-  // Depth-first bisection of four initial pieces, at most 2^9 pieces each.
-  struct Piece {
-    double a;
-    double b;
-    int depth;
-  };
-  std::vector<Piece> stack;
-  for (int k = 3; k >= 0; --k)
-    stack.push_back({t0 + (t1 - t0) * k / 4, t0 + (t1 - t0) * (k + 1) / 4, 0});
+  // Depth-first bisection of the start pieces, at most 2^9 pieces each.
+  std::vector<SamplePiece> stack = StartPieces(curve, t0, t1);
+  std::reverse(stack.begin(), stack.end());
   while (!stack.empty()) {
-    Piece p = stack.back();
+    SamplePiece p = stack.back();
     stack.pop_back();
-    Pt pa = curve.GetPoint(p.a);
-    Pt pb = curve.GetPoint(p.b);
-    Pt pm = curve.GetPoint(0.5 * (p.a + p.b));
-    Pt da = curve.GetFirstDer(p.a);
-    Pt db = curve.GetFirstDer(p.b);
-    double chord = (pb - pa).Length();
-    double dev = SegmentDistance(pm, pa, pb);
-    double la = da.Length();
-    double lb = db.Length();
-    double turn = (la > 0 && lb > 0) ? std::acos(std::clamp(da * db / (la * lb), -1.0, 1.0)) : 0;
+    double m = 0.5 * (p.a + p.b);
+    Pt pm = curve.GetPoint(m);
+    Pt dm = curve.GetFirstDer(m);
+    double chord = (p.pb - p.pa).Length();
+    double dev = SegmentDistance(pm, p.pa, p.pb);
+    // The middle tangent shows a piece that bends back between parallel ends.
+    double turn = std::max(
+        {TangentAngle(p.da, p.db), TangentAngle(p.da, dm), TangentAngle(dm, p.db)});
     if (p.depth < 9 && (turn > 0.1 || dev > 0.01 * chord)) {
-      double m = 0.5 * (p.a + p.b);
-      stack.push_back({m, p.b, p.depth + 1});
-      stack.push_back({p.a, m, p.depth + 1});
+      stack.push_back({m, p.b, pm, p.pb, dm, p.db, p.depth + 1});
+      stack.push_back({p.a, m, p.pa, pm, p.da, dm, p.depth + 1});
       continue;
     }
-    out.push_back(pb);
+    out.push_back(p.pb);
   }
 }
 
